The consent tests send only a refusal through SetUserContent, so accepting is never carried from the question to the loader and the menu. They also never read "result_gdpr" directly, although the loader chooses its scene by that value.

Please cover both answers from start to finish, including both stored values. Show which stored value the loader goes by when only one of them is present. Check that displaying the question records nothing, and that the tester's switch really forgets the answer, accepts a new one and asks again on the next load, with the player's coins, car and purchase intact.

An answer to the consent question leaves two values in the store: the text under `keys::kUseUserContent`, and the marker under `keys::kResultGdpr`, which becomes `kUnlocked`. They have different readers. The consent scene's choice of panel follows the text, because the pop-up test stores only "False" there and expects the game panel. The `loading` component is documented to choose its scene by "result_gdpr". The tests should treat these as two facts, and at present they check only the first one directly.

The present answer test loads the loader, passes "False" to `SetUserContent`, reads "False" back and runs the loader again to see the menu. That second loader run depends on the marker, so a marker that is missing after a refusal does fail the test. The failure only says that the wrong scene is active, though, and leaves the reader to work out which stored value is wrong. Accepting is not sent through `SetUserContent` at all, even though it is the other half of the method's contract.

With the input "False", the present lines expect the text "False" and the menu, and the new lines expect the same plus a `ReadConsent` result of false and a marker of 1. With the input "True", the present lines give nothing, because that answer is never passed. The new lines expect the text "True", a `ReadConsent` result of true, the same marker of 1 and the menu on the next loader run. If the code ever set the marker for one answer only, the iteration for the other answer would now fail on the marker itself.

I cover both answers with a loop inside the existing test, not with a second test that repeats the body. The pop-up test already iterates over a bool with `SCOPED_TRACE`, so this matches the style in use. Each iteration must start with `rt.store().DeleteAll()`; otherwise the marker from the first answer would send the second iteration's loader straight to the menu, and the consent scene would not be rebuilt. The `gdpr` pointer is safe in both iterations, because the loader has just brought up the consent scene, and that runs `Build` again.

I keep the raw text comparison next to the `ReadConsent` check on purpose. `ReadConsent` accepts any letter case, so by itself it would let "false" pass where the code stores "False" today. The text is saved player data, so its exact spelling is worth pinning. The boolean, on the other hand, is what code that asks for consent through the typed accessor receives. The two checks together cover both views of the same value.

The loader steps now appear often enough to deserve a fixture helper. Loading the loader scene, running one frame and reading the active scene's name is written out twice in the present test, and the new cases need it more often. The helper returns the name, so each test still states its own expectation and keeps its own failure message. It uses `EXPECT_TRUE` for the load, because a fatal assertion cannot be used in a function that returns a value. A failed load still fails the test, even where the name comparison after it passes because the expected scene was already active.

Two more helpers describe the state of the question: unanswered means no consent value and a marker of 0, and answered means the given consent value and a marker of `kUnlocked`. For the unanswered state I test `has_value()` on the optional instead of comparing it with `std::nullopt`, which avoids relying on how the test library prints that type. The header `<optional>` is already included, so no include has to change.

Once the marker is checked, it is natural to ask what the loader does when the two values disagree. A store that holds only "True" must lead to the consent scene, and that scene must show the game panel and not the pop-up, since the text is there. A store that holds only the marker must lead to the menu. These are the two inputs that tell the values apart; a loader that looked at "useUserContent" would pass the answer test and fail this one. The expectation rests on the documented rule that "result_gdpr" decides.

The pop-up test gets a smaller addition. It checks which panel is active but says nothing about the store after the scene has loaded. In the unanswered pass I expect the question to be still open, so merely displaying it cannot count as consent. In the answered pass I expect the stored "False" to be unchanged. I make no claim about the marker in the answered pass: the test stores only the text there, and whether the scene should fill in a missing marker is a separate question that I do not want to settle by accident.

The tester's switch test checks the pop-up, the coins, the car and the no-ads purchase after the load. A visible pop-up does not prove that the old answer is gone, because a scene could show the question and leave "True" in the store. The component documents that the answer is forgotten, so I check that directly. The marker is also 0 at that point, simply because this test has not written one; the check therefore does not show that the switch clears an existing marker, and I do not present it as if it did.

The switch also has to leave the scene usable. After the question reappears I answer "False", which differs from the "True" stored at the start, so an old value that survived would be noticed. The menu must load, both values must be recorded, and the coins must still be 12345 with the car and the purchase owned. Loading the consent scene once more must then show the pop-up again, because the switch is documented to ask at every start. The fixture copies `useStoredSettings` into the component on each build, so the switch is still off for that second load.

None of this needs a change outside the tests, since each expectation follows from the documented behaviour of the consent scene, the loader and the typed accessors. The comment at the top of the file should mention the marker and the forgotten answer, because it summarises what the tests cover. I leave the existing failure messages as they are, since they still describe the checks they belong to.

@@ -1,5 +1,6 @@
-// The consent scene and its loader: the pop-up while unanswered, the game panel once answered, an
-// answer that reaches the loader, the tester's switch that never touches player data, and the
+// The consent scene and its loader: the pop-up while unanswered, the game panel once answered, both
+// answers stored with the marker the loader goes by, the tester's switch that forgets the answer but
+// never touches player data, and the
 // maker's pages through the URL opener.
 #include "game/flow/splash_consent.h"
 
@@ -48,6 +49,22 @@
     gdpr->useStoredSettings = useStoredSettings;
     host.SetActive(true);
   }
+  // Loads the loader, gives it the single frame in which it makes its choice, and returns the name
+  // of the scene that is active afterwards.
+  std::string SceneAfterLoader() {
+    EXPECT_TRUE(rt.LoadScene("loader"));
+    rt.Frame(1 / 60.0f);
+    return rt.activeScene().name();
+  }
+  // An answer is two stored values: the consent itself and the marker that it was given.
+  void ExpectUnanswered() {
+    EXPECT_FALSE(ReadConsent(rt.store()).has_value());
+    EXPECT_EQ(Read(rt.store(), keys::kResultGdpr), 0);
+  }
+  void ExpectAnswered(bool consent) {
+    EXPECT_EQ(ReadConsent(rt.store()), std::optional<bool>(consent));
+    EXPECT_EQ(Read(rt.store(), keys::kResultGdpr), kUnlocked);
+  }
 
   // The runtime owns the scenes and the store; the pointers after it just observe objects of the
   // consent scene and stay null until it is first built.
@@ -70,22 +87,43 @@
     ASSERT_TRUE(rt.LoadScene("GDPRYan"));
     EXPECT_EQ(popup->activeSelf(), !answered);
     EXPECT_EQ(game->activeSelf(), answered);
+    // Showing a panel neither gives an answer nor changes the one that is there.
+    if (answered) {
+      EXPECT_EQ(Read(rt.store(), keys::kUseUserContent), "False");
+    } else {
+      ExpectUnanswered();
+    }
   }
 }
 
 TEST_F(ConsentTest, AnAnswerIsStoredForTheLoaderAndTheMenuLoads) {
-  ASSERT_TRUE(rt.LoadScene("loader"));
-  // The loader makes its choice and the scene changes within a single frame.
-  rt.Frame(1 / 60.0f);
-  ASSERT_EQ(rt.activeScene().name(), "GDPRYan") << "an unanswered question leads to the consent scene";
-  // The pointer is valid from here on because the loader's scene change has just run Build.
-  gdpr->SetUserContent("False");
-  rt.Frame(1 / 60.0f);
-  EXPECT_EQ(rt.activeScene().name(), "Main menu sahnesi");
-  EXPECT_EQ(Read(rt.store(), keys::kUseUserContent), "False");
-  ASSERT_TRUE(rt.LoadScene("loader"));
-  rt.Frame(1 / 60.0f);
-  EXPECT_EQ(rt.activeScene().name(), "Main menu sahnesi") << "once answered the loader goes straight to the menu";
+  for (bool consent : {true, false}) {
+    SCOPED_TRACE(consent);
+    // Without this the first answer's marker would keep the second pass out of the consent scene.
+    rt.store().DeleteAll();
+    ASSERT_EQ(SceneAfterLoader(), "GDPRYan") << "an unanswered question leads to the consent scene";
+    ExpectUnanswered();
+    // The pointer is valid from here on because the loader's scene change has just run Build.
+    gdpr->SetUserContent(consent ? "True" : "False");
+    rt.Frame(1 / 60.0f);
+    EXPECT_EQ(rt.activeScene().name(), "Main menu sahnesi");
+    // ReadConsent takes any letter case, so the stored spelling is checked on its own.
+    EXPECT_EQ(Read(rt.store(), keys::kUseUserContent), consent ? "True" : "False");
+    ExpectAnswered(consent);
+    EXPECT_EQ(SceneAfterLoader(), "Main menu sahnesi") << "once answered the loader goes straight to the menu";
+  }
+}
+
+TEST_F(ConsentTest, TheLoaderGoesByTheMarkerAndThePanelsByTheAnswer) {
+  // The answer without its marker: the loader picks the consent scene, which has nothing to ask.
+  Write(rt.store(), keys::kUseUserContent, "True");
+  ASSERT_EQ(SceneAfterLoader(), "GDPRYan");
+  EXPECT_FALSE(popup->activeSelf());
+  EXPECT_TRUE(game->activeSelf());
+  // The marker without an answer: enough for the loader.
+  rt.store().DeleteAll();
+  Write(rt.store(), keys::kResultGdpr, kUnlocked);
+  EXPECT_EQ(SceneAfterLoader(), "Main menu sahnesi");
 }
 
 TEST_F(ConsentTest, TheTestersSwitchAsksAgainButKeepsThePlayersData) {
@@ -102,6 +140,18 @@
   EXPECT_EQ(Read(rt.store(), keys::kCoins), 12345);
   EXPECT_TRUE(IsOwned(rt.store(), CarIdKey(7)));
   EXPECT_EQ(Read(rt.store(), keys::kNoAds), kOwned);
+  // The old "True" is gone from the store, not just ignored, and a different answer takes its place.
+  ExpectUnanswered();
+  gdpr->SetUserContent("False");
+  rt.Frame(1 / 60.0f);
+  EXPECT_EQ(rt.activeScene().name(), "Main menu sahnesi");
+  ExpectAnswered(false);
+  // The switch is still off, so the next load asks once more.
+  ASSERT_TRUE(rt.LoadScene("GDPRYan"));
+  EXPECT_TRUE(popup->activeSelf());
+  EXPECT_EQ(Read(rt.store(), keys::kCoins), 12345);
+  EXPECT_TRUE(IsOwned(rt.store(), CarIdKey(7)));
+  EXPECT_TRUE(IsOwned(rt.store(), keys::kNoAds));
 }
 
 TEST_F(ConsentTest, PrivacyShowsItsElementAndThePagesGoToTheOpener) {
